A process killed in the middle of a journal write can leave a last line with no end. The next record is then appended to that fragment and cannot be read back, so a re-run may send an item twice. A write that fails part way can do the same within one run. Opening a journal should discard an unfinished last line rather than trust it, and a failed write should not spoil later records. The file also keeps superseded lines forever. Opening one with at least 1000 of them should shrink it without losing what is finished or pending.

The journal is what makes a re-run safe, so a record that was written must be readable again. `Open` reads the file line by line and then opens a descriptor with `O_APPEND`. `Append` pushes each new line out through that descriptor. Both halves assume that the file ends with a line end, and nothing checks that assumption.

The comment in the read loop says that a line cut short by a kill is ignored by its shape alone. The shape test only rejects a line with fewer than three characters, or one whose second character is not a space. A fragment such as `B k` has three characters and a space in the right place, so it passes. The present code therefore trusts a key, or an id, that may be only the first part of the real one.

The worse effect comes with the next record. Suppose the file holds `D k1 id9`, a line end, and then the fragment `B k`. `Open` succeeds, and `Begin("k3")` appends `B k3` with its line end. The file now contains the line `B kB k3`. On the next open, the text after the prefix is `kB k3`, so the first word is `kB` and the begin record of `k3` is lost. If the upload of `k3` was interrupted, nothing says that it needs a lookup in the mailbox, and the item can arrive twice.

With the new lines, the same file gives a `wholeSize` of 9 bytes and a `tailSize` of 3. The fragment is not replayed, the file is shortened to 9 bytes, and `B k3` then starts on a line of its own. I detect the fragment with `in.eof()` after a successful `getline`. That combination occurs only when the text ran out before a line end was found.

Ignoring the fragment is the safe reading for each kind of record. A cut begin record means that `Begin` had not returned, and the caller probably starts the upload only after that. A cut clear record leaves the key pending, which costs one more lookup. A cut done record is the visible difference: an item whose id was partly written used to count as finished, and it is now pending if its begin line is there. The export then looks it up, removes it and sends it again, which still leaves it in the mailbox once.

`Append` has the same weakness without any kill. Its loop allows for partial writes, so a full disk can accept 25 bytes of a 40-byte line and refuse the rest. The function returns false, but the 25 bytes stay, and the next successful call continues on the same line. I take the end position before writing and shorten the file back to it when the write fails. The result is still false, so the caller sees the failure as before.

Shortening can itself fail, for example on a file whose attributes allow appending only. In that case I write a line end, so that the fragment is at least closed and the following record stands alone. The fragment is then read as a whole line on the next open, much as it is today. I prefer this to refusing the journal, because a user could hardly act on such a refusal. If even the line end cannot be written, later calls will most likely fail too and report it.

The second need is size. A normal upload leaves two lines, one for its begin and one for its completion, and only the second matters afterwards. Retries add further begin and clear lines. The file is only ever appended to, so each `Open` reads all of that history again. The replayed map and set already hold everything that the history amounts to, which makes `Open` the natural moment to write it out afresh.

`Compact` writes one `D` line per finished key and one `B` line per pending key into a neighbouring file, syncs it, and renames it over the journal. Rewriting the journal in place would need less code, but a kill half way through would destroy the record of finished uploads. With a rename, either the old file or the complete new one is at the path. I also sync the folder on POSIX systems, so that lines appended later do not end up in a file whose name has not reached the disk. The line format is unchanged, so a compacted journal is read like any other.

The rewrite starts when at least `kSpareLines`, which is 1000, lines no longer matter. A journal of 1000 finished uploads has 2000 lines and 1000 live keys, so the spare count is 1000 and the file shrinks to 1000 lines. With 999 uploads the spare count is 999 and the file stays as it is. I do not weigh the spare count against the file size, because `Open` reads the whole file anyway and a rewrite is work of the same order. Lines of an unknown shape count as spare and do not survive a rewrite.

The order of steps matters. I open the journal for appending before I consider a rewrite, so a path that `O_NOFOLLOW` or the file permissions refuse today is still refused and is not replaced by a rename. The descriptor is closed before the rename, because Windows does not replace a file that is open in this way. It is opened again afterwards, and a failure at that point reaches the existing error message. A failed rewrite is not an error: the old file is still there, and its cut tail is then handled in the usual way.

Replacing or shortening a file on the basis of a partial read would be far worse than the problem I am solving. I therefore compare the bytes counted in the loop with `fs::file_size`, and I do either only when the two agree. This also covers a read error that a stream reports as a plain end of file. If there is a tail and the sizes disagree, the tail only receives a line end.

One limit remains. If two processes hold the same journal open, a rename by one leaves the other appending to the replaced file. An export probably has its mailbox to itself, but whether the program ensures this still has to be checked. I do not add file locks here, since they would differ by platform and would need rules for every open journal.

A test should write `D k1 id9` with a line end and then `B k` without one, open the journal, call `Begin("k3")`, and reopen it. `k1` must be done, `k3` pending and `k` not pending. Another should use a cut `D` line after a whole `B` line for the same key and expect pending, not done. For size, 1000 begun and finished keys plus one pending key should reopen as 1001 lines, with `DoneCount` at 1000 and the pending key kept. The same test with 999 finished keys should leave the file bytes untouched.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -15,17 +16,24 @@
 #ifdef _WIN32
 #include <io.h>
 // Tracks the uploads of one mailbox in memory and in an append-only text file. Open replays the
-// file's lines into a map of finished keys and a set of begun ones, then keeps a descriptor for
-// appending. Begin, Done and Cleared change that memory and append one line each, while the
-// queries read memory alone. One mutex guards the descriptor, the map and the set, and the
-// recording calls return false unless a journal is open.
+// file's whole lines into a map of finished keys and a set of begun ones, drops a cut last line,
+// rewrites a file with many superseded lines, then keeps a descriptor for appending. Begin, Done
+// and Cleared change that memory and append one line each, while the queries read memory alone.
+// One mutex guards the descriptor, the map and the set, and the recording calls return false
+// unless a journal is open.
 #define KORVALE_OPEN _wopen
 #define KORVALE_WRITE _write
 #define KORVALE_CLOSE _close
+#define KORVALE_SEEK _lseeki64
+#define KORVALE_CUT _chsize_s
+#define KORVALE_SYNC _commit
 #else
 #include <unistd.h>
 #define KORVALE_WRITE ::write
 #define KORVALE_CLOSE ::close
+#define KORVALE_SEEK ::lseek
+#define KORVALE_CUT ::ftruncate
+#define KORVALE_SYNC ::fsync
 #endif
 
 namespace korvale {
@@ -39,6 +47,79 @@
     return text;
 }
 
+// Open rewrites a journal once this many of its lines no longer matter.
+constexpr std::size_t kSpareLines = 1000;
+// A rewrite hands its lines to the system in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 65536;
+
+// Opens a file for writing, created when missing: emptied first, or for appending.
+int OpenFile(const std::filesystem::path& path, bool empty)
+{
+#ifdef _WIN32
+    const int how = empty ? _O_TRUNC : _O_APPEND;
+    return _wopen(path.c_str(), _O_WRONLY | how | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    // The mode applies only when the file is created, and O_NOFOLLOW refuses a path whose last
+    // part is a symbolic link.
+    const int how = empty ? O_TRUNC : O_APPEND;
+    return ::open(path.c_str(), O_WRONLY | how | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+#endif
+}
+
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text: if 25 of 40 bytes go out, the next pass sends
+        // the remaining 15.
+        const auto n = KORVALE_WRITE(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the journal at path by one line per key. The new file is complete before the rename,
+// so a kill at any point leaves a usable journal. On false the old file is still in place.
+bool Compact(const std::filesystem::path& path, const std::unordered_map<std::string, std::string>& done,
+             const std::unordered_set<std::string>& pending)
+{
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    const int fd = OpenFile(fresh, true);
+    if (fd < 0) return false;
+    bool ok = true;
+    std::string block;
+    const auto add = [&](const std::string& line) {
+        block += line;
+        if (block.size() < kBlockSize) return;
+        ok = ok && WriteAll(fd, block);
+        block.clear();
+    };
+    for (const auto& [key, id] : done) add("D " + key + " " + id + "\n");
+    for (const auto& key : pending) add("B " + key + "\n");
+    ok = ok && WriteAll(fd, block) && KORVALE_SYNC(fd) == 0;
+    ok = KORVALE_CLOSE(fd) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(fresh, path, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+#ifndef _WIN32
+    // Lines appended from now on are safe only if the rename is on the disk too.
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+#endif
+    return true;
+}
+
 // Keys and ids are written as single words; anything else would corrupt the line.
 bool IsWord(const std::string& text)
 {
@@ -73,13 +154,23 @@
 #ifndef _WIN32
     ::chmod(path.parent_path().c_str(), 0700);
 #endif
+    std::size_t lines = 0;
+    std::int64_t wholeSize = 0;  // bytes up to and including the last line end
+    std::int64_t tailSize = 0;   // bytes after it
     {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         // Lines are replayed in order. "D k1 id9" gives key "k1" and id "id9"; "B k1" followed by
         // "C k1" leaves k1 neither done nor pending.
         while (std::getline(in, line)) {
-            // A line cut short by a kill has no end and is ignored by its shape alone.
+            // A line cut short by a kill has no line end. Its key or id may be cut as well, so
+            // it is not replayed.
+            if (in.eof()) {
+                tailSize = static_cast<std::int64_t>(line.size());
+                break;
+            }
+            ++lines;
+            wholeSize += static_cast<std::int64_t>(line.size()) + 1;
             if (line.size() < 3 || line[1] != ' ') continue;
             const std::string rest = line.substr(2);
             const auto space = rest.find(' ');
@@ -95,13 +186,20 @@
             }
         }
     }
-#ifdef _WIN32
-    m_fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    // The mode applies only when the file is created, and O_NOFOLLOW refuses a path whose last
-    // part is a symbolic link.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-#endif
+    // Only a file that was read to its very end may be shortened or replaced.
+    const auto size = fs::file_size(path, ec);
+    const bool complete = !ec && size == static_cast<std::uintmax_t>(wholeSize + tailSize);
+    const std::size_t spare = lines - m_done.size() - m_pending.size();
+    m_fd = OpenFile(path, false);
+    if (m_fd >= 0 && complete && spare >= kSpareLines) {
+        // Windows does not rename over an open file, so the descriptor is closed meanwhile.
+        KORVALE_CLOSE(m_fd);
+        if (Compact(path, m_done, m_pending)) tailSize = 0;
+        m_fd = OpenFile(path, false);
+    }
+    // The next line must not continue a cut one. Where the cut line cannot be removed, it is
+    // ended instead.
+    if (m_fd >= 0 && tailSize > 0 && !(complete && KORVALE_CUT(m_fd, wholeSize) == 0)) WriteAll(m_fd, "\n");
     if (m_fd < 0) {
         if (error) *error = "cannot open the upload journal " + path.string() + ": " + std::strerror(errno);
         m_done.clear();
@@ -137,19 +235,13 @@
 {
     if (m_fd < 0) return false;
     // One write per line with O_APPEND: a killed process leaves whole lines, or one cut line
-    // that Open passes over.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // A write may take only part of the line: if 25 of 40 bytes go out, the next pass sends
-        // the remaining 15.
-        const auto n = KORVALE_WRITE(m_fd, line.data() + done, static_cast<unsigned>(line.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // that Open removes.
+    const auto start = KORVALE_SEEK(m_fd, 0, SEEK_END);
+    if (WriteAll(m_fd, line)) return true;
+    // Part of the line may be in the file, for example when the disk is full. It is taken back,
+    // or at least ended, so that the next line stands alone.
+    if (start < 0 || KORVALE_CUT(m_fd, start) != 0) WriteAll(m_fd, "\n");
+    return false;
 }
 
 bool UploadJournal::IsDone(const std::string& key) const
